`edit_texts` gives a good edit only if the changes arrive grouped, with an entry directly before its contents. Otherwise an ancestor is written several times, and a removed entry can be followed by an element that names it again, which a server may take as creating it. Each text should contain an element once, at the place where the changes first need it, with the last value given, and a removal should cover everything inside, whatever the order of the changes. A change to the root itself should also give one well-formed document. Grouped changes must keep their present texts.

`Writer` is a streaming serializer today. `take` parses a change's path, `go_to` closes whatever in `open_` differs from the new path and opens what is missing, and the last step is appended to `text_` at once. Its only memory is the stack of open elements and one string, `removed_`. That is sufficient if the changes come in tree order, and it degrades as soon as they do not.

The documentation of `item_changes` promises that order: an entry comes before what is in it, and all that is inside one node is in a row. But `edit_texts` accepts any span of `ItemChange` and states no such requirement, and nothing checks it. Out-of-order input raises no error. It produces XML that looks reasonable and can mean something else.

The removal case is the worst one. Suppose a list `x` directly under `config`, with key `id` and a leaf `mtu`, and three removals in this order: `/config/x{1}`, `/config/x{2}`, `/config/x{1}/mtu`. After the second removal `removed_` is `/config/x{2}/`, so `is_removed_already` says no for the third path. The comment beside `removed_` admits this: descendants are skipped only until another removal replaces the path.

Inside the root, the present text is therefore a removed `x` with `id` 1, a removed `x` with `id` 2, and then `<x><id>1</id><mtu nc:operation="remove"/></x>`. That last `x` has no operation of its own. Under NETCONF's usual default operation, merge, it asks for entry 1 to exist, after the same text has removed it. The result I want is only the two removed entries.

The other text has a milder form of the same fault. Take `mtu` of `x{1}` set to 1500, then a top-level leaf `y` set to 5, then a leaf `name` of `x{1}` set to `a`. Today `go_to` closes `x` for `y` and opens it again for `name`, so entry 1 appears twice with its key repeated. It should be `<x><id>1</id><mtu>1500</mtu><name>a</name></x><y>5</y>`, which contains the entry once.

One cheap remedy would be to keep every removed path in a set instead of only the last. That fixes the example with the two entries, but not a removal that comes after changes inside the same entry, because the contents are already in `text_` by then. It also does nothing for repeated ancestors. Sorting the changes by path would group them, but it would reorder siblings, and that order may matter for lists that the user orders. It would also alter texts that are right today.

So I let `Writer` gather first and write last. Each step of a path becomes a `TreeNode` below the node of the step before it, found or added by `child_of`. Children stay in a vector in the order in which they first come, so grouped changes are written in the same sequence as now. `finish` then walks the tree. `remove`, `keys` and `leaf` can keep producing the markup, since only the moment at which they are called changes.

Lookup needs some care, because a list can have many entries and scanning all siblings for every new one would be quadratic. Each `TreeNode` therefore has a map from the schema node's `position` and the step's keys to an index in `children`. The position is a node's place among all nodes of the model, so it identifies the node, and it gives a deterministic ordering where comparing pointers would not. The keys are the canonical texts from `Path::parse`, so an entry is recognised even if two paths quote its key differently, which the string prefix test misses.

Removal works in both directions. While `take` walks down, it returns as soon as it meets a node that is marked removed, so later changes inside it are dropped however many others came between. When the removal itself arrives, it marks the node and clears its children, so earlier changes inside it disappear too. `edit_texts` uses a separate `Writer` for each text, so removed nodes and values never meet in one tree.

Some consequences are visible to a caller. If the same leaf is set twice, the present code writes two elements for it, which is not valid for a leaf. The tree keeps one, with the last value, which fits changes that are made one after the other. A leaf-list entry is identified by its value in the path, so different values stay separate elements and a repeated one is written once. Also, a path inside a removed entry is now parsed before it is dropped, so a path that the model does not have throws `InputError` there as well. That agrees with what the header promises.

The root needs separate thought. For the path `/config` alone, `go_to` has nothing around the last step, so it closes the root element, and the change is then written after it as a second top-level element. That is not a well-formed document. In the tree the root is simply the node where the walk starts. The only difficulty is that its start tag is built in the constructor, before anyone knows whether the root goes. I leave that tag without its closing bracket and let `finish` append `kRemove` if the root is removed, and then the bracket.

For changes that arrive as `item_changes` documents them, the texts should stay identical, and I can follow why. A new list entry or presence container still gets its start tag, its keys, its contents and its end tag in that order. A removed one still gets its keys only. An ancestor that is not itself a change is still opened with its keys around the first change inside it. The replay test compares the texts of `store::reversed(expected)`. That function probably swaps `before` and `after` and keeps the order, in which case nothing moves there, but it is worth confirming.

The costs are modest. The tree holds a copy of the steps until `finish`, where the present code holds only the open ones, and `write` recurses. Its depth is the depth of a path in the model, so it cannot run away with the number of changes. `is_same`, `go_to`, `is_removed_already` and the two members behind them lose their purpose, and the comment at the top of the file has to describe the tree instead of the stack.

Tests should pin down the order cases with exact texts: the three removals above, a leaf removed before its entry, the interleaved `mtu`, `y` and `name` example, and a leaf set twice. One more should cover `/config` itself, both removed and not, expecting a single root element. A last one should give grouped changes and the same changes interleaved, with the siblings first met in the same order, and expect equal texts from both.

@@ -2,13 +2,15 @@
  * Turns a list of item changes into NETCONF edit texts: XML under the schema's root element, in
  * which removals carry nc:operation="remove" and other changes are written as the values they end
  * with. Removals go in a text of their own, before the text of everything else, and a text without
- * changes is left out, so there are zero to two texts. A Writer keeps a stack of open elements
- * and, for each change, closes and opens only what differs between consecutive paths, so changes
- * that share ancestors nest in one element.
+ * changes is left out, so there are zero to two texts. A Writer first gathers the changes of a
+ * text in a tree with one node per element, and writes the tree at the end. So changes that share
+ * ancestors nest in one element, and a removal covers all that is inside, in whatever order the
+ * changes come.
  */
 #include "netconf/state/edit_text.h"
 
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,79 +28,93 @@
 
 constexpr const char* kRemove = " nc:operation=\"remove\"";
 
-bool is_same(const PathStep& left, const PathStep& right) {
-  return left.node == right.node && left.keys == right.keys;
+// An element of a text, with all that the changes name inside it.
+struct TreeNode {
+  PathStep step;
+  std::string value;  // of a leaf that is set
+  bool is_removed = false;
+  std::vector<TreeNode> children;  // in the order in which the changes first name them
+  // The index of each child, by its node's position in the model and its keys.
+  std::map<std::pair<std::size_t, std::vector<std::string>>, std::size_t> places;
+};
+
+// The child for that step, which is added if there is none yet.
+TreeNode& child_of(TreeNode& parent, const PathStep& step) {
+  const auto [place, is_new] = parent.places.try_emplace(
+      std::pair(step.node->position, step.keys), parent.children.size());
+  if (is_new) parent.children.emplace_back().step = step;
+  return parent.children[place->second];
 }
 
-// Writes elements inside one another, and opens and closes what is between one item and the next.
+// Gathers changes in a tree, and writes its elements inside one another.
 class Writer {
  public:
   explicit Writer(const store::Schema& schema)
       : schema_(schema),
         text_("<" + schema.root().name + " xmlns=\"" + std::string(schema.namespace_uri()) +
-              "\" xmlns:nc=\"" + std::string(kBaseNamespace) + "\">"),
-        open_{{&schema.root(), {}, false}} {}
+              "\" xmlns:nc=\"" + std::string(kBaseNamespace) + "\"") {
+    // finish() ends the start tag, since only then it is known whether the root itself goes.
+    root_.step.node = &schema.root();
+  }
 
   void take(const ItemChange& change) {
     is_empty_ = false;
-    if (is_removed_already(change.path)) return;
     std::string why;
     const auto path = store::Path::parse(schema_, change.path, &why);
     // A path that does not parse, or that names an entry that cannot exist, stops the whole text
     // with InputError.
     if (!path.has_value() || path->names_impossible_entry()) throw InputError(why);
-    go_to(path->steps());
-    const PathStep& last = path->last();
-    if (!change.after.has_value()) {
-      remove(last);
-      // Only the last removed path is kept, so its descendants are skipped only until another
-      // removal replaces it.
-      removed_ = change.path + "/";
-    } else if (last.node->kind == NodeKind::kList || last.node->kind == NodeKind::kPresence) {
-      open(last);
-    } else {
-      // A leaf-list entry's value is its key in the path, not change.after.
-      const bool in_path = last.node->kind == NodeKind::kLeafList;
-      leaf(*last.node, in_path ? last.keys.front() : *change.after, "");
+    TreeNode* node = &root_;
+    // The first step is the root.
+    for (std::size_t i = 1; i < path->steps().size(); ++i) {
+      // What is inside something that goes needs no removal of its own.
+      if (node->is_removed) return;
+      node = &child_of(*node, path->steps()[i]);
     }
+    if (change.after.has_value()) {
+      node->value = *change.after;
+      return;
+    }
+    node->is_removed = true;
+    // Earlier changes inside it go with it.
+    node->children.clear();
+    node->places.clear();
   }
 
   [[nodiscard]] bool is_empty() const { return is_empty_; }
 
   std::string finish() {
-    while (!open_.empty()) close();
+    if (root_.is_removed) text_ += kRemove;
+    text_ += ">";
+    for (const TreeNode& child : root_.children) write(child);
+    close(root_.step);
     return std::move(text_);
   }
 
  private:
-  // What is inside something that goes needs no removal of its own.
-  [[nodiscard]] bool is_removed_already(const std::string& path) const {
-    return !removed_.empty() && path.starts_with(removed_);
-  }
-
-  // Opens all that is around the last step.
-  void go_to(const std::vector<PathStep>& steps) {
-    // Only the steps before the last stay open; with x[1] open and the next change under x[2], the
-    // keys differ, so x[1] is closed and x[2] is opened.
-    const std::size_t around = steps.size() - 1;
-    std::size_t common = 0;
-    while (common < around && common < open_.size() && is_same(open_[common], steps[common])) {
-      ++common;
+  // Writes the element of a node, with all that is inside it.
+  void write(const TreeNode& node) {
+    const PathStep& step = node.step;
+    if (node.is_removed) return remove(step);
+    switch (step.node->kind) {
+      case NodeKind::kLeafList:
+        // A leaf-list entry's value is its key in the path, not the value of the change.
+        return leaf(*step.node, step.keys.front(), "");
+      case NodeKind::kLeaf:
+        return leaf(*step.node, node.value, "");
+      default:
+        open(step);
+        for (const TreeNode& child : node.children) write(child);
+        close(step);
     }
-    while (open_.size() > common) close();
-    for (; common < around; ++common) open(steps[common]);
   }
 
   void open(const PathStep& step) {
     text_ += "<" + step.node->name + ">";
     keys(step);
-    open_.push_back(step);
   }
 
-  void close() {
-    text_ += "</" + open_.back().node->name + ">";
-    open_.pop_back();
-  }
+  void close(const PathStep& step) { text_ += "</" + step.node->name + ">"; }
 
   void keys(const PathStep& step) {
     for (std::size_t i = 0; i < step.keys.size(); ++i) {
@@ -129,8 +145,7 @@
 
   const store::Schema& schema_;
   std::string text_;
-  std::vector<PathStep> open_;
-  std::string removed_;
+  TreeNode root_;
   bool is_empty_ = true;
 };
 
